The functions that work on the scene's link table keep restating the same searches. The cap on used entries, the cap on an entry's children, the "last entry that matches" scan and the "which slot holds this child" scan are spelled out by hand in setlink, the unlink and single-update code, TagAddedLink, Ancestor and Pivotfc, with small differences in form. Removing an entry is also repeated across the unlink paths. Please have each of these rules stated in one place, so the functions cannot drift apart. Results, return codes and the order of table entries must stay as they are.

The link table is a fixed array of entries, and each entry holds a parent, a fixed array of children with their offsets, and a count. Several functions walk it, and they all need the same few facts: how many entries are in use, how many children of an entry are valid, which entry is the last to satisfy some condition, and which slot holds a given child. At present each function works these out for itself.

The spelling varies. FindEntry and SingleUpdateOfKind compute a capped count with a conditional expression, while setlink, TagAddedLink, Ancestor and Pivotfc put two comparisons in the loop condition. UnlinkOfKind lowers l.count to WOX_LINK_CHILDREN first and then loops on it, whereas the duplicate check in setlink loops on l.count with no cap. None of this gives a wrong answer today, but a reader has to compare the forms to be sure of that, and a change to one rule has to be repeated in many loops.

The less obvious rule is which match wins. FindEntry, setlink, Ancestor and Pivotfc all overwrite their result on every match, so the last one in table order is the answer. That matters because one parent may own two entries, one of kind 0 and one of another kind. The rule is stated in the comments of FindEntry and setlink, but Ancestor and Pivotfc leave it to be deduced from an assignment inside a nested loop.

I put the two caps in UsedEntries and UsedChildren, and the two searches in LastEntry and ChildSlot. LastEntry takes the condition as a callable, because the four users differ only in that: FindEntry tests parent and kind, setlink tests the parent alone, Ancestor tests for the child, and Pivotfc tests parent and child together. Both searches run from the end and return at the first hit, which is the same element that a forward scan with overwriting ends on.

I considered giving FindEntry a third state meaning "any kind" instead of adding a callable. That would serve setlink, but not Ancestor or Pivotfc, which look at children, so two hand-written scans would remain. A small template in the unnamed namespace covers all four, and FindEntry keeps its signature for the code that already calls it.

UnlinkOfKind has a second kind of repetition: it removes the entry and returns 666 both when the child argument is negative and when the last child has gone. I make the child handling conditional on child >= 0, with its early return of 1 when children remain, and let both cases fall through to the single RemoveEntry at the end. The opening test on nLinks can go as well, since a count of zero or less makes LastEntry return -1, and the next test then returns 0.

SingleUpdateOfKind repeats that removal too when n is the parent of an entry. It can ask UnlinkOfKind for the whole entry by passing -1 as the child. This picks the same entry as before, because UnlinkOfKind looks it up with the same FindEntry call, and that lookup cannot fail here: the loop has just met an entry of that kind with that parent. The answer is still 666.

Take one entry with parent 1, children 4, 9 and 6, and a count of 3, and unlink child 4 from parent 1. The present loop sets e to 0, moves 6 and its offset into slot 0, lowers the count to 2 and returns 1. With ChildSlot the scan checks slots 2, 1 and 0 and returns 0, after which the same move leaves children 6 and 9 and the same answer, 1. Asking for child 42 instead finds no slot, leaves the count at 3 and also returns 1 in both forms.

Now take two entries that both carry child 4, the first with parent 1 and the second with parent 7. Ancestor(4) today sets r to 1, then overwrites it with 7, and returns 7. The new scan starts at the second entry, matches at once and returns 7. For Pivotfc(1, 4) the second entry fails the parent test, so both forms give the offset stored in the first entry.

A child that sits twice in one entry should not arise through setlink, which refuses duplicates, but a table filled some other way might probably hold one. UnlinkOfKind and Pivotfc both let the last slot win today, so ChildSlot returns the last slot too. For setlink, SingleUpdateOfKind and Ancestor, whether a slot exists is what counts, so the direction makes no difference to them.

Counts outside the normal range deserve a check. A negative count gives UsedChildren a negative result, so the backward scan does not start and the child is reported absent, as with the forward loops. In setlink, a count at or above the capacity leads to a return whether or not the child is found, because the check for a full entry follows directly. Capping the duplicate check therefore cannot change its outcome.

TagAddedLink is not a search: it visits every entry of the given parent and recurses into all the children. It keeps its forward loops, since reversing them could alter which depth an object reached by two routes receives, given that the function is recursive. It gains just the two shared caps. SingleUpdateOfKind also keeps its forward walk, because there the first entry that mentions n decides whether n is handled as a parent or as a child.

No name or signature that other code uses changes. Pivotfc still returns the zero vector when nothing matches and Ancestor still returns -1. Calling ChildSlot a second time in Pivotfc repeats a scan of at most 32 children, and I prefer that to having LastEntry hand back a slot that its other users do not need.

The existing scene tests already pin much of this: a non-child leaves the entry and gives 1, a child of -1 gives 666, and a repeated single update gives 0 once the link is gone. Worth adding are the two-parent case for Ancestor, a parent with entries of both kinds for setlink and the unlink pair, and a check that removing a middle child moves the last child together with its offset. Those cases would fail if someone later turned the backward search in LastEntry into a first-match one or split the paired move.

@@ -140,13 +140,31 @@
 // Entries of kind 0 link added objects, the others world objects.
 bool OfKind(const LinkEntry &l, bool world) { return world ? l.mode != 0 : l.mode == 0; }
 
+// Entries of the link table in use, at most its capacity.
+int UsedEntries(const WOX *w) { return w->nLinks < WOX_MAX_LINKS ? w->nLinks : WOX_MAX_LINKS; }
+
+// Children held by an entry, at most its capacity.
+int UsedChildren(const LinkEntry &l) { return l.count < WOX_LINK_CHILDREN ? l.count : WOX_LINK_CHILDREN; }
+
+// The last slot of the entry that holds child, -1 none.
+int ChildSlot(const LinkEntry &l, int child) {
+    for (int k = UsedChildren(l) - 1; k >= 0; k--)
+        if (l.children[k] == child) return k;
+    return -1;
+}
+
+// The last entry for which match(entry) is true, -1 none. Where several
+// entries match, the last one always wins.
+template <class Match>
+int LastEntry(const WOX *w, Match match) {
+    for (int i = UsedEntries(w) - 1; i >= 0; i--)
+        if (match(w->LinkTable[i])) return i;
+    return -1;
+}
+
 // The last entry of that kind whose parent is parent, -1 none.
 int FindEntry(const WOX *w, int parent, bool world) {
-    int e = -1;
-    const int n = w->nLinks < WOX_MAX_LINKS ? w->nLinks : WOX_MAX_LINKS;
-    for (int i = 0; i < n; i++)
-        if (w->LinkTable[i].parent == parent && OfKind(w->LinkTable[i], world)) e = i;
-    return e;
+    return LastEntry(w, [&](const LinkEntry &l) { return l.parent == parent && OfKind(l, world); });
 }
 
 // The last entry takes the place of entry i.
@@ -156,40 +174,32 @@
     w->nLinks--;
 }
 
+// Takes child out of the parent's entry, or the whole entry when child is
+// negative: 0 no such entry, 1 the entry stays, 666 the entry is gone.
 int UnlinkOfKind(WOX *w, int parent, int child, bool world) {
-    if (w->nLinks <= 0) return 0;
     const int i = FindEntry(w, parent, world);
     if (i < 0) return 0;
-    if (child < 0) {
-        RemoveEntry(w, i);
-        return 666;
-    }
-    LinkEntry &l = w->LinkTable[i];
-    if (l.count > WOX_LINK_CHILDREN) l.count = WOX_LINK_CHILDREN;
-    int e = -1;
-    for (int k = 0; k < l.count; k++)
-        if (l.children[k] == child) e = k;
-    if (e >= 0) {
-        l.children[e] = l.children[l.count - 1];
-        l.offsets[e] = l.offsets[l.count - 1];
-        l.count--;
-    }
-    if (l.count > 0) return 1;
+    if (child >= 0) {
+        LinkEntry &l = w->LinkTable[i];
+        l.count = (int16_t)UsedChildren(l);
+        const int k = ChildSlot(l, child);
+        if (k >= 0) {
+            l.children[k] = l.children[l.count - 1];
+            l.offsets[k] = l.offsets[l.count - 1];
+            l.count--;
+        }
+        if (l.count > 0) return 1;
+    }
     RemoveEntry(w, i);
     return 666;
 }
 
 int SingleUpdateOfKind(WOX *w, int n, bool world) {
-    const int count = w->nLinks < WOX_MAX_LINKS ? w->nLinks : WOX_MAX_LINKS;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < UsedEntries(w); i++) {
         const LinkEntry &l = w->LinkTable[i];
         if (!OfKind(l, world) || l.count <= 0) continue;
-        if (l.parent == n) {
-            RemoveEntry(w, FindEntry(w, n, world));
-            return 666;
-        }
-        for (int k = 0; k < l.count && k < WOX_LINK_CHILDREN; k++)
-            if (l.children[k] == n) return UnlinkOfKind(w, l.parent, n, world);
+        if (l.parent == n) return UnlinkOfKind(w, n, -1, world);
+        if (ChildSlot(l, n) >= 0) return UnlinkOfKind(w, l.parent, n, world);
     }
     return 0;
 }
@@ -199,9 +209,7 @@
 void WOX::setlink(int parent, int child, CVector offset, float factor) {
     // The last entry of this parent, of any kind; an existing entry keeps
     // its kind.
-    int e = -1;
-    for (int i = 0; i < nLinks && i < WOX_MAX_LINKS; i++)
-        if (LinkTable[i].parent == parent) e = i;
+    int e = LastEntry(this, [&](const LinkEntry &entry) { return entry.parent == parent; });
     if (e < 0) {
         if (nLinks >= WOX_MAX_LINKS) return;  // a full table takes no new entry
         e = nLinks++;
@@ -211,8 +219,7 @@
         l.mode = (int32_t)factor;
     }
     LinkEntry &l = LinkTable[e];
-    for (int k = 0; k < l.count; k++)
-        if (l.children[k] == child) return;
+    if (ChildSlot(l, child) >= 0) return;
     if (l.count >= WOX_LINK_CHILDREN) return;  // a full entry takes no 33rd child
     l.children[l.count] = (int16_t)child;
     l.offsets[l.count] = offset;
@@ -251,33 +258,24 @@
     CObject3D *o = addedObjects[n];
     if (!o || o->LinkDepth != 0) return;
     o->LinkDepth = depth;
-    for (int i = 0; i < nLinks && i < WOX_MAX_LINKS; i++) {
+    for (int i = 0; i < UsedEntries(this); i++) {
         const LinkEntry &l = LinkTable[i];
         if (l.parent != n) continue;
-        for (int k = 0; k < l.count && k < WOX_LINK_CHILDREN; k++) TagAddedLink(depth + 1, l.children[k]);
+        for (int k = 0; k < UsedChildren(l); k++) TagAddedLink(depth + 1, l.children[k]);
     }
 }
 
 int Ancestor(int child) {
-    int r = -1;
-    for (int i = 0; i < Scene.nLinks && i < WOX_MAX_LINKS; i++) {
-        const LinkEntry &l = Scene.LinkTable[i];
-        for (int k = 0; k < l.count && k < WOX_LINK_CHILDREN; k++)
-            if (l.children[k] == child) r = l.parent;
-    }
-    return r;
+    const int e = LastEntry(&Scene, [&](const LinkEntry &l) { return ChildSlot(l, child) >= 0; });
+    return e < 0 ? -1 : Scene.LinkTable[e].parent;
 }
 
 CVector Pivotfc(int parent, int child) {
-    CVector r;
-    r.Init(0, 0, 0);
-    for (int i = 0; i < Scene.nLinks && i < WOX_MAX_LINKS; i++) {
-        const LinkEntry &l = Scene.LinkTable[i];
-        if (l.parent != parent) continue;
-        for (int k = 0; k < l.count && k < WOX_LINK_CHILDREN; k++)
-            if (l.children[k] == child) r = l.offsets[k];
-    }
-    return r;
+    const int e = LastEntry(
+        &Scene, [&](const LinkEntry &l) { return l.parent == parent && ChildSlot(l, child) >= 0; });
+    if (e < 0) return MakeVector(0, 0, 0);
+    const LinkEntry &found = Scene.LinkTable[e];
+    return found.offsets[ChildSlot(found, child)];
 }
 
 void resetobjecttags(CObject3D *mesh) {
